When a message file has been written but does not open, the user is always told that no program is set up for e-mail message files. That is wrong when the desktop does name such a program and opening the file with it fails: the user goes looking for a missing setting that is in fact there. In that case the message should name the program the desktop has chosen, say that the file could not be opened with it, and still say where the file is and what to do with it. When the desktop names no program or cannot be asked, the present text should stay as it is.

`OpenWithMailProgram` can return false for two different reasons. Either `DesktopHasMailProgram` has answered that the desktop has no default for `message/rfc822`, or there may well be one and `QDesktopServices::openUrl` reports failure. `WriteEmailFile` receives a plain bool in both cases and shows a single text, which states as a fact that no program is set up to open `.eml` files. For the second reason that statement can be false.

The information needed to do better is already fetched and then discarded. `xdg-mime query default message/rfc822` prints the name of a desktop entry, and the last line of `DesktopHasMailProgram` reduces that output to whether it is empty. By the time the message is composed, neither the name nor the reason for the failure is available. The cause is therefore the return types along the way, not the query itself.

I let the query function return the name as `std::optional<QString>` and call it `DesktopMailProgram`. An empty string means that the desktop names no program, and `nullopt` still means that `xdg-mime` gave no usable answer. A small struct, `MailOpening`, then carries two things to `WriteEmailFile`: whether the file was opened, and the program's entry name where one is known. I considered an enum of outcomes, but the name has to travel anyway, and whether it is empty already selects the text.

Simply calling `DesktopMailProgram` a second time after a failure would need fewer changes, but it would start another process and wait for it, and the answer could differ from the one that the attempt was based on. Changing what `OpenWithMailProgram` returns is not an option either, because it is public and a test calls it for its bool. It therefore stays as a thin wrapper that returns the `Opened` member, and the work moves to `OpenOnDesktop` in the unnamed namespace.

Take a file `/tmp/m/Invoice0.eml` on a desktop where `xdg-mime` prints `mail.desktop` and `openUrl` returns false. Under the present lines the query yields true, the opening yields false, and the user reads that the message was written to that path, "but no mail program opened it: none is set up to open e-mail message files (.eml)". Under the new lines `Program` is `mail.desktop`, and the user reads that the desktop could not open it with "mail.desktop", the program set up for e-mail message files. The advice to open the file from the mail program follows, together with a hint that another program can be chosen in the desktop's settings.

If `xdg-mime` prints only a newline instead, the trimmed output is empty. Today that gives false, and `openUrl` is never called. With the new lines the optional holds an empty string, `OpenOnDesktop` returns a default `MailOpening` before it reaches `openUrl`, and `NotOpenedText` builds the same sentence as today, character for character. The early check has to test both that there is an answer and that the answer is empty, because a missing answer must still go on to `openUrl`, as it does now.

The case that remains uncertain is a failed `openUrl` after `xdg-mime` could not be asked. There is no name to give then, so I keep the present text for it. Its claim that nothing is set up is a guess in that situation, but I have nothing more exact to put in its place. A true result from `openUrl` also proves only that the desktop accepted the request. A mail program that fails later on its own still goes unnoticed, and this change does not try to detect that.

An opener installed through `Opener()` reports only a bool, so I wrap its result in a `MailOpening` with an empty program name. A replacement that returns false therefore leads to the same text as before, and any test that compares that text should keep passing. I show the entry name as the desktop gives it instead of looking up a friendlier title. A lookup would mean finding and parsing the desktop entry, which can itself be missing or broken in exactly this situation.

A test should pin down the new text by putting a stand-in `xdg-mime` on the path that prints `mail.desktop`, with an opening that fails, and by checking that the prompt contains both the entry name and the file's path. A second test should have the stand-in print nothing and expect the old sentence in full. A third should install an opener that returns false and expect that same old sentence. How to make `openUrl` fail reliably probably depends on the Qt platform plugin that the tests run under, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QString>
 #include <QUrl>
 #include <optional>
 #include <utility>
@@ -15,14 +16,22 @@
 
 namespace {
 
+// What became of a message file: whether a program took it, and the desktop entry of the
+// program the desktop names for such files, empty when it names none or cannot be asked.
+struct MailOpening {
+  bool Opened = false;
+  std::string Program;
+};
+
 std::function<bool(const std::string&)>& Opener() {
   static std::function<bool(const std::string&)> open;
   return open;
 }
 
-// Whether the desktop names a default program for e-mail messages, as xdg-mime tells it;
-// nothing when xdg-mime cannot be asked (not installed, or no answer in time).
-std::optional<bool> DesktopHasMailProgram() {
+// The desktop's default program for e-mail messages, as xdg-mime tells it: the name of its
+// desktop entry ("mail.desktop"), empty when the desktop names none; nothing when xdg-mime
+// cannot be asked (not installed, or no answer in time).
+std::optional<QString> DesktopMailProgram() {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                            QStringLiteral("message/rfc822")});
@@ -33,17 +42,39 @@
     return std::nullopt;
   }
   if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return std::nullopt;
-  return !query.readAllStandardOutput().trimmed().isEmpty();
+  return QString::fromUtf8(query.readAllStandardOutput().trimmed());
+}
+
+// Hands the message file to the desktop's program for e-mail messages.
+MailOpening OpenOnDesktop(const std::string& path) {
+  // The desktop's opener hands a file without a program of its own to whatever it finds,
+  // or to nothing, and says so only on the terminal: ask first whether there is one.
+  const std::optional<QString> program = DesktopMailProgram();
+  if (program && program->isEmpty()) return {};
+  MailOpening opening;
+  if (program) opening.Program = program->toStdString();
+  opening.Opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  return opening;
+}
+
+// What the user is told of a message file that was written but not opened; `program` is the
+// desktop entry that should have opened it, empty when none is known.
+std::string NotOpenedText(const std::string& path, const std::string& program) {
+  const std::string written = "The e-mail message was written to \"" + path + "\", but ";
+  if (program.empty()) {
+    return written +
+           "no mail program opened it: none is set up to open e-mail message files (.eml). "
+           "Open that file with your mail program to address and send it.";
+  }
+  return written + "the desktop could not open it with \"" + program +
+         "\", the program set up for e-mail message files (.eml). Open that file from your "
+         "mail program to address and send it, or choose another program for such files in "
+         "the settings of your desktop.";
 }
 
 }  // namespace
 
-bool OpenWithMailProgram(const std::string& path) {
-  // The desktop's opener hands a file without a program of its own to whatever it finds,
-  // or to nothing, and says so only on the terminal: ask first whether there is one.
-  if (DesktopHasMailProgram() == false) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-}
+bool OpenWithMailProgram(const std::string& path) { return OpenOnDesktop(path).Opened; }
 
 bool WriteEmailFile(const std::string& baseName, const std::string& htmlBody,
                     const std::string& subject) {
@@ -63,12 +94,10 @@
                 PromptIcon::Exclamation);
     return false;
   }
-  const bool opened = Opener() ? Opener()(written.Path) : OpenWithMailProgram(written.Path);
-  if (!opened) {
-    ShowMessage("The e-mail message was written to \"" + written.Path +
-                    "\", but no mail program opened it: none is set up to open e-mail message "
-                    "files (.eml). Open that file with your mail program to address and send it.",
-                PromptIcon::Exclamation);
+  const MailOpening opening =
+      Opener() ? MailOpening{Opener()(written.Path), {}} : OpenOnDesktop(written.Path);
+  if (!opening.Opened) {
+    ShowMessage(NotOpenedText(written.Path, opening.Program), PromptIcon::Exclamation);
     return false;
   }
   return true;
